Smoothing a list whose records are not all in time order can get very slow. Once one record comes earlier than the record before it, each later jump whose ramp is pulled back walks back record by record to remove the events it overlaps. Many jumps close together therefore pass the same records again and again, and the time grows with the square of their number. Such lists should be smoothed in roughly linear time, provided that scratch memory is available. Exactly the same events must be removed as today, and lists in time order should need no extra memory.

When a ramp is pulled back far enough to reach the time of the previous value, placeRamp has to remove the followed controller's events that the ramp overlaps. It has two ways to do so. If the records before `e` are in time order, removeOverlappedFast takes events off the top of the pending list. Otherwise removeOverlapped walks back from `e` until it meets a record earlier than `start`.

The slow path is permanent once taken. PendingEvents has a single `inOrder` flag, and the comment in runPass says that the walks go record by record once the records before a jump are out of time order. One misplaced record near the front of a long list therefore costs every later overlapping jump a full walk, even if all the records after it are in perfect order.

A concrete list shows the cost. Take a threshold of 16 and a step of 24. Records that are not followed events stand at ticks 300 and 200, then come 1000 followed events at tick 5000 alternating between 0 and 127, then a note at tick 5000. The first event only sets the value, and the other 999 are jumps. A change of 127 gives 8 ramp events spanning 192 ticks, so each ramp starts at 4808.

With the present lines, the first jump's walk passes one event at tick 5000, the second passes two, and the last passes 999, before each walk ends at the record at tick 200. That makes 499,500 records passed, nearly all of them marked already. If the first two records were swapped, the list would be in time order and the fast path would handle it without any of these repeated walks.

Simply using the fast removal on such a list would be wrong, because it decides by time alone. Suppose a followed event with value 0 stands at tick 480, then an unrelated record at 400, then a followed event with value 64 at 500, then a note at 510. The change of 64 gives 4 ramp events spanning 96 ticks, so the ramp starts at 414. The walk meets the record at 400 first and ends there, so the event at 480 stays. Taking pending events by time would remove it, since 480 is not before 414.

What decides the removals is therefore the position where the walk ends: the last record before `e` that is earlier than `start`. If I can find that index quickly, the events to mark are the pending ones behind it. Since `index` holds them in list order, they are at its end, and I can take them off from the top as before, comparing indices instead of times.

Most records can never be the end of a walk again. If a later record is at the same time or earlier, any walk that could end at the first one ends at the later one before it gets there. So I keep only the records that are strictly earlier than everything taken in after them. Adding a record first drops the entries at or after its time. The entries that remain have strictly rising times, which lets std::lower_bound find the last one earlier than `start`.

I call these entries barriers, because the word stop already means the note, controller event or end event that limits a ramp. Each record is pushed once and dropped at most once, so keeping the barriers is linear over the pass. A removal then costs one binary search plus the events it marks. In the list of 1000 events, the array holds at most two entries: the record at 200 and the latest event at 5000.

The second example gives the right answer too. The record at 400 drops the one at 480, so the only barrier is index 1. Because 400 is earlier than 414, the removal covers pending events from index 2 on, and the event at index 0 stays. If the record between them were at 470 instead, no barrier would be earlier than 414, and the removal would start from index 0 and mark the event at 480, just as the walk would.

The stored barriers stay valid because they are indices and the times are read from the list itself. markDeleted overwrites only bytes 3 and 4, so a marked record keeps its time and still ends a walk as it does now. Ramps appended during the pass lie behind the end event, so they never come before `e`, and the number of records taken at the start of the pass is enough room for either array.

I considered using barriers for every list and dropping the order check, which would leave a single fast path. That would double the scratch memory from 4 to 8 bytes a record and add work for the normal case, since the plug-in interface describes the list as sorted by time. So I allocate the second array only when an overlapping jump first finds the records before it out of order. It then takes in the list from the first record, and later jumps continue from where it left off.

Either allocation can fail. Without `index` there is no pending list, and the record-by-record walk is used as it is today. If the barriers cannot be allocated, I remember the refusal so that later jumps do not try again, and they walk directly for the rest of the pass. The result is the same in both cases and only the speed differs. runPass has to free both arrays, which is safe when the second was never allocated, because freeing a null pointer does nothing.

The direct walk has to stay, because `directWalks` makes it the reference for the faster removals, and smoothAndSort uses it for its `reference` result. The comments on removeOverlapped and in runPass need to change as well, since being out of time order no longer forces a walk by itself.

A test should compare the two modes of smoothJumps byte for byte on unordered lists. The cases worth pinning down are a barrier that protects a later-timed event before it, a removal that reaches the first record, a record exactly at `start`, which must be passed and not end the removal, and runs of equal times. A list that starts in order and loses its order between two overlapping jumps matters too, because it switches from one removal to the other with events already taken off the pending list.

@@ -1,5 +1,6 @@
 #include "controller_pass.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "list_edit.h"
@@ -9,15 +10,32 @@
 namespace {
 
 // The unmarked events of the followed controller before the scan position,
-// by index in list order, and how far the records are known to come in time
-// order. Heap memory: room for 4 bytes a record, of which only the events of
-// the followed controller are written, freed at the end of the pass.
+// by index in list order, and what is known of the times of the records
+// there: how far they come in time order and, once they do not, the records
+// a walk back can still end at. Heap memory, freed at the end of the pass:
+// room for 4 bytes a record, of which only the events of the followed
+// controller are written, and as much again once a removal finds the
+// records out of time order.
 struct PendingEvents {
     uint32_t* index = nullptr;
     size_t count = 0;
+    size_t room = 0;                        // entries `index` and `barriers` each have room for
     const Event* orderCheckedTo = nullptr;  // records up to here are in time order
     bool inOrder = true;
+
+    // The barriers, by index in list order: of the records taken in, those
+    // earlier than every record taken in after them. So their times rise.
+    uint32_t* barriers = nullptr;
+    size_t barrierCount = 0;
+    size_t barriersTo = 0;         // records below this index are taken in
+    bool barriersRefused = false;  // no memory for them: not asked for again
 };
+
+// Room for one index a record; null when the memory cannot be had.
+uint32_t* allocateIndices(size_t records)
+{
+    return static_cast<uint32_t*>(std::malloc(records * sizeof(uint32_t)));
+}
 
 // Whether the records before `e` come in time order: checked on from where
 // the last question left off, so the whole pass looks at each record once.
@@ -48,8 +66,9 @@
 // stops at the first record earlier than `start`; every event of the
 // followed controller passed on the way is marked for removal. Ramps
 // appended earlier lie behind the end event and are not seen. The direct
-// form of the walk; removeOverlappedFast gives the same marks on a list in
-// time order.
+// form of the walk, the reference and the way without scratch memory;
+// removeOverlappedFast gives the same marks on a list in time order,
+// removeOverlappedToBarrier on any list.
 void removeOverlapped(Event* first, Event* e, int64_t start, uint8_t number)
 {
     while (e != first) {
@@ -72,6 +91,47 @@
         markDeleted(first[pending.index[--pending.count]]);
 }
 
+// Takes the records before `e` into the barriers, on from where the last
+// call left off, so the whole pass takes in each record once. A record
+// drops the barriers at or after its own time: a walk that could end at one
+// of them ends at this later record first. False without the memory.
+bool barriersBefore(PendingEvents& pending, const Event* first, const Event* e)
+{
+    if (pending.barriersRefused) return false;
+    if (!pending.barriers) {
+        pending.barriers = allocateIndices(pending.room);
+        if (!pending.barriers) {
+            pending.barriersRefused = true;
+            return false;
+        }
+    }
+    size_t end = size_t(e - first);
+    for (; pending.barriersTo < end; ++pending.barriersTo) {
+        int32_t time = eventTime(first[pending.barriersTo]);
+        while (pending.barrierCount > 0 && eventTime(first[pending.barriers[pending.barrierCount - 1]]) >= time)
+            --pending.barrierCount;
+        pending.barriers[pending.barrierCount++] = uint32_t(pending.barriersTo);
+    }
+    return true;
+}
+
+// The removal for records in any order, once barriersBefore has taken in
+// those before the jump. The walk ends at the last barrier earlier than
+// `start`, or at the list's first record when there is none, and marks the
+// pending events behind that place. Their times alone would not do: an event
+// at or after `start` stays when an earlier record lies between it and the
+// jump.
+void removeOverlappedToBarrier(Event* first, int64_t start, PendingEvents& pending)
+{
+    const uint32_t* begin = pending.barriers;
+    const uint32_t* passed =
+        std::lower_bound(begin, begin + pending.barrierCount, start,
+                         [first](uint32_t record, int64_t time) { return eventTime(first[record]) < time; });
+    size_t lowest = passed == begin ? 0 : size_t(passed[-1]) + 1;
+    while (pending.count > 0 && pending.index[pending.count - 1] >= lowest)
+        markDeleted(first[pending.index[--pending.count]]);
+}
+
 // Sets ramp.start for the jump at `e`: at the jump when the ramp fits before
 // the next stop, else pulled back so that its last event lies one step
 // before that stop. Returns false when no ramp is made (it would start
@@ -90,6 +150,8 @@
         if (ramp.start < 0) return false;
         if (pending && inOrderBefore(*pending, e))
             removeOverlappedFast(first, ramp.start, *pending);
+        else if (pending && barriersBefore(*pending, first, e))
+            removeOverlappedToBarrier(first, ramp.start, *pending);
         else
             removeOverlapped(first, e, ramp.start, number);
     }
@@ -147,12 +209,14 @@
 {
     PendingEvents pendingEvents;
     pendingEvents.orderCheckedTo = list.first;
-    if (!directWalks)
-        pendingEvents.index = static_cast<uint32_t*>(std::malloc(size_t(*list.used / 8) * sizeof(uint32_t)));
-    // Without the memory, or once the records before a jump are out of time
-    // order, the walks go record by record.
+    pendingEvents.room = size_t(*list.used / 8);
+    if (!directWalks) pendingEvents.index = allocateIndices(pendingEvents.room);
+    // Without the memory for the pending events, or for the barriers once the
+    // records before a jump are out of time order, the walks go record by
+    // record.
     PendingEvents* pending = pendingEvents.index ? &pendingEvents : nullptr;
     bool done = smoothAll(list, number, settings, pending, ramps);
+    std::free(pendingEvents.barriers);
     std::free(pendingEvents.index);
     return done;
 }
